Several failures in the job windows pass without a word. The error link does nothing useful when last_error.txt is missing or unreadable. A destination folder that the desktop cannot open, or that cannot be created, leaves no trace in the window. A named scenario that no longer exists is silently swapped for another one, and with no scenarios at all an empty name is saved as the default. The log should say what went wrong in each case and when a start is refused over its destination folder. An empty name must never replace the saved default.

The job windows have a Log tab and a public AppendLog, but several paths where something goes wrong do not use them. The cause is the same in each: a result is available, or could be checked cheaply, and the code drops it. The user clicks something, nothing happens, and the log gives no reason.

The handler of lblError passes the path of last_error.txt straight to OpenInTextEditor. That function returns void, so the handler cannot learn whether anything was shown. If the file has been removed, or belongs to another user, the person who clicked "for more details" gets either nothing or whatever the editor makes of a missing path. The file can be checked before the call, so I check it there with QFileInfo and word the two cases separately: no such file, or a file that cannot be read.

OpenDestinationFolder loses two results. It compares the answer of OpenFolderOfferingToCreate with FolderOpening::Created only, so NotCreated is treated like a success. It also relies on the default opener declared in DestinationFolder.h, a lambda that calls OpenWithShell and discards its bool. Shell.h says that this bool is false when the desktop's opener could not be started, and it offers CannotOpenText as the line for exactly that case. The pieces exist; this window does not connect them.

The scenario box has a quieter problem. When fillScenarios cannot find select, the box keeps the first item that addItems made current. That is a sensible fallback, but nobody is told about it. Suppose the wanted scenario is "Phone" and the list holds "A General" and "DVD". Today the box shows "A General" and the log says nothing about it. With the change the box still shows "A General", and the log gains: Scenario "Phone" was not found: "A General" is chosen instead.

After the scenario editor closes, the same fallback has a lasting effect. openEditorOn refills cboScens and then calls SetAsDefault, which stores whatever the refill left chosen. If the user deleted "Phone" in the editor while it was still the saved default, the saved default becomes "A General" without notice. I keep that behaviour, because the existing comment describes it as intended, but the log then also says: The default scenario was "Phone" and is now "A General".

The empty list is the one case where the present code does something wrong rather than merely silent. With no scenarios, cboScens->currentText() is an empty string. It differs from a non-empty m_mainScenario, so SetDefaultFormatEna leaves the Set as default link enabled, and SetAsDefault hands the empty string to SetDefaultScenarioName, copies it into m_mainScenario and goes on to the owner's hook. With m_mainScenario equal to "Phone" and an empty box, "Phone" is lost everywhere. In the new code SetAsDefault returns before storing anything, m_mainScenario stays "Phone", the link is disabled, and the log says that the default scenario is unchanged.

That early return is a difference callers can notice, since the converter, splitter and joiner windows also call SetAsDefault. With a scenario in the box they get what they get today. With an empty box the hook no longer receives an empty name, which no owner can have a use for. What such a window does next without a scenario is its own matter, and probably ends in a refusal when the scenario is read; I leave that alone.

readyDestination returns an empty string when CheckDestinationFolder says that the job must not start, and the log keeps no record of it. I add a line there that names the folder, or says that none was given. The line does not claim a cause, because the check returns only a bool, and false covers both a user who declined and a folder that could not be made. I keep the typed text in its own variable, because CheckDestinationFolder modifies its argument by adding a final "/", so an empty box might no longer look empty afterwards.

I considered message boxes instead of log lines. showMessage goes through the prompt service and would be easy to call, but some of these paths may already show a box, such as the folder check or the folder creation, and a second one would be a nuisance. A log line also stays available when the user wants to know later what happened. Whether OpenFolderOfferingToCreate already reports a failed creation still has to be checked; if it does, the log line is simply the lasting record of it.

A log line alone is not enough for the links, though, since the user may be looking at the Properties tab when nothing opens. For the three failures that directly answer a click on a link, namely missing error details, a desktop without an opener and a folder that could not be created, I therefore also bring the Log tab forward. The scenario lines and the refused start do not switch tabs. The former can appear while the page is being filled, and the latter usually follows a question the user has just answered.

Some cases must stay silent. The joiner fills its bridge box with fillScenarios and an empty select, which asks for no particular scenario, so an empty select produces no line. FolderOpening::Declined is the user's own choice and FolderOpening::Existing needs no message, so both cases do nothing. The path history is still saved and reloaded only for Created, even if the desktop then fails to open the new folder, because that folder does exist.

The class declaration stays as it is, so most of the message texts and the tab switch go into small functions in the anonymous namespace, beside makeBar and named. The function that switches tabs takes the window, the tab widget and the log as arguments, because the last two are protected members that a free function could not reach. Building those texts in functions of their own keeps their wording out of the handlers. The only new include is QFileInfo.

Tests should pin down the observable results. Filling a box with a missing name should give one log line that contains both the wanted and the chosen names, while an empty select should give none. SetAsDefault on an empty box should leave DefaultScenarioName unchanged and should not call setMainScenario. Activating lblError without last_error.txt should make txtLog the current tab, with the path in its last line.

A refused destination should still return an empty string from readyDestination and should also leave a line in the log. The successful paths deserve a check as well: with a listed scenario, an accepted folder and a readable error file, none of the new lines should appear. The opener failure is harder to test, because it depends on OpenWithShell returning false, so a test would probably have to run with a search path that holds no desktop opener.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,45 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Logs why a click had no effect and brings the Log tab forward, so the user sees the line from
+// whichever tab is open.
+void showInLog(JobWindow &window, QTabWidget *tabs, QPlainTextEdit *log, const QString &text)
+{
+    window.AppendLog(text);
+    tabs->setCurrentWidget(log);
+}
+
+// Why the file with the error details cannot be shown, in a line; empty when it can.
+QString errorDetailsProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("There are no error details: the file \"%1\" does not exist.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The error details cannot be shown: the file \"%1\" cannot be read.").arg(path);
+    return QString();
+}
+
+// The log line for a box that does not show the scenario it was asked to select; empty when it
+// does, or when no scenario was named.
+QString scenarioFallbackText(const QString &wanted, const QString &shown)
+{
+    if (wanted.isEmpty() || wanted == shown)
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("Scenario \"%1\" was not found: there are no scenarios in \"%2\".")
+            .arg(wanted, ScenarioFolder());
+    return QStringLiteral("Scenario \"%1\" was not found: \"%2\" is chosen instead.").arg(wanted, shown);
+}
+
+// The log line for a start refused over its destination folder, given as the user typed it.
+QString notStartedText(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Not started: no destination folder is given.");
+    return QStringLiteral("Not started: the destination folder \"%1\" is not available.").arg(folder);
 }
 }
 
@@ -181,8 +221,15 @@
     connect(cmdAbort, &QPushButton::clicked, this, [this] { m_job->askAbort(); });
     // close goes through closeEvent, so Exit obeys the same leave rule as the title bar.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
-    connect(lblError, &QLabel::linkActivated, this,
-            [] { OpenInTextEditor(AppPaths::home() + QStringLiteral("last_error.txt")); });
+    // OpenInTextEditor does not tell whether it could show the file, so the file is checked first.
+    connect(lblError, &QLabel::linkActivated, this, [this] {
+        const QString path = AppPaths::home() + QStringLiteral("last_error.txt");
+        const QString problem = errorDetailsProblem(path);
+        if (problem.isEmpty())
+            OpenInTextEditor(path);
+        else
+            showInLog(*this, cTabControl1, txtLog, problem);
+    });
     // Opening the Log tab scrolls to the newest line.
     connect(cTabControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (cTabControl1->widget(index) == txtLog)
@@ -315,6 +362,10 @@
     const int index = box->findText(select);
     if (index >= 0)
         box->setCurrentIndex(index);
+    // A named scenario that is missing is told; an empty select asks for none in particular.
+    const QString fallback = scenarioFallbackText(select, box->currentText());
+    if (!fallback.isEmpty())
+        AppendLog(fallback);
 }
 
 void JobWindow::AppendLog(const QString &text)
@@ -328,15 +379,23 @@
 
 void JobWindow::SetDefaultFormatEna()
 {
-    // Disabled when the choice already is the main scenario, so setting it again is not offered.
-    lblSetAsDefaultFormat->setEnabled(cboScens->currentText() != m_mainScenario);
+    // Disabled when the choice already is the main scenario, so setting it again is not offered,
+    // and when the box is empty, as there is nothing to set.
+    const QString chosen = cboScens->currentText();
+    lblSetAsDefaultFormat->setEnabled(!chosen.isEmpty() && chosen != m_mainScenario);
 }
 
 void JobWindow::SetAsDefault()
 {
+    const QString name = cboScens->currentText();
+    // An empty box has no name to store: the saved default stays as it is.
+    if (name.isEmpty()) {
+        AppendLog(QStringLiteral("No scenario is chosen: the default scenario is unchanged."));
+        SetDefaultFormatEna();
+        return;
+    }
     // Stores the name as the saved default, updates the local copy, then tells the owner through
     // the hook; the link ends up disabled.
-    const QString name = cboScens->currentText();
     SetDefaultScenarioName(name);
     m_mainScenario = name;
     if (m_hooks.setMainScenario)
@@ -355,8 +414,12 @@
     // Reloaded so the box lists the scenarios as they are after editing.
     fillScenarios(cboScens, m_mainScenario);
     // SetAsDefault then stores whatever the refill left chosen: the main scenario if it is still
-    // listed, else the first one.
+    // listed, else the first one; with no scenario left it stores nothing.
+    const QString saved = m_mainScenario;
     SetAsDefault();
+    // The user did not ask for another default here, so the log names the one that took over.
+    if (m_mainScenario != saved)
+        AppendLog(QStringLiteral("The default scenario was \"%1\" and is now \"%2\".").arg(saved, m_mainScenario));
 }
 
 QString JobWindow::destinationFolder()
@@ -370,13 +433,17 @@
 
 QString JobWindow::readyDestination()
 {
-    QString folder = txtToPath->currentText();
+    // Kept as typed for the log, since the check may change the text it is given.
+    const QString typed = txtToPath->currentText();
+    QString folder = typed;
     // The text handed to CheckDestinationFolder is written back to the box whether or not it
     // passes.
     const bool ready = BatchJob::CheckDestinationFolder(folder);
     txtToPath->setEditText(folder);
-    if (!ready)
+    if (!ready) {
+        AppendLog(notStartedText(typed));
         return QString();
+    }
     // The folder a job writes to is the one offered next time.
     SavePathHistory(txtToPath);
     LoadPathHistory(txtToPath);
@@ -416,10 +483,27 @@
 
 void JobWindow::OpenDestinationFolder()
 {
-    // The history is saved only when this call created the folder.
-    if (OpenFolderOfferingToCreate(destinationFolder()) == FolderOpening::Created) {
+    const QString folder = destinationFolder();
+    // The default opener drops the answer of OpenWithShell; this one tells the user when the
+    // desktop could not open the folder.
+    const DesktopOpener opener = [this](const QString &target) {
+        if (!OpenWithShell(target))
+            showInLog(*this, cTabControl1, txtLog, CannotOpenText(target));
+    };
+    switch (OpenFolderOfferingToCreate(folder, opener)) {
+    case FolderOpening::Created:
+        // The history is saved only when this call created the folder.
         SavePathHistory(txtToPath);
         LoadPathHistory(txtToPath);
+        break;
+    case FolderOpening::NotCreated:
+        showInLog(*this, cTabControl1, txtLog,
+                  QStringLiteral("The destination folder \"%1\" could not be created.").arg(folder));
+        break;
+    case FolderOpening::Existing:
+    case FolderOpening::Declined:
+        // Nothing to tell: the folder was there already, or the user chose not to create it.
+        break;
     }
 }
 
